The T-beam type dialog tests check the listed types only when the dialog ends with IDOK. A list that is wrong when the dialog is cancelled, or confirmed with nothing selected, goes unnoticed, and the test for a missing layout table never checks that the list is empty, despite its name. Please cover the list in those cases too. Also pin what is handed back when "NULL" is picked, when the selection changes before 确定, when 取消 comes without a selection, and for every position of a sorted list holding four types.

The test dialog ListedTypes copies the contents of m_TypeList into listed, but only inside its OnOK override. When an answer ends with CANCEL, that override does not run, so listed stays empty and says nothing about what the dialog showed. The loop over the cases works around this by comparing listed with the sorted types only if c.result is IDOK.

That condition skips more than it has to. For the answer "@dialog OK" with nothing selected, OnOK does run and listed is filled, but the expected result is IDCANCEL, so the comparison is skipped as well. Of the four present cases, two check the list and two do not. The missing-table test has a similar hole: it is named WithoutTheLayoutTableTheListIsEmpty, yet it checks the result, m_TBeamType and the message box, and never looks at listed.

The straightforward remedy is to take the copy in both closing handlers. CDialog declares OnCancel as virtual, and a dialog's answers end it through its own handlers, so an override beside OnOK sees the list while the controls still exist. Both overrides copy first and then call the base class, which keeps the order OnOK already has. I considered copying in OnInitDialog instead, but that would move the present check from the moment of confirmation to the moment of opening, and I don't want to weaken what the tests observe now.

One detail matters with two handlers. 确定 with no type selected ends as 取消 would, and the dialog probably does that either by ending directly or by going through OnCancel. In the second case the copy would run twice for one answer, and appending would give eight entries instead of four. Clearing listed before each copy makes the result the same either way, so the test does not depend on how the dialog does it.

With that in place the condition in the loop can go. Take "@dialog 1098:select=\"T20中梁\" CANCEL": today listed is empty after DoModal and nobody looks at it; afterwards it holds A30, NULL, T20边梁, T20中梁 and is compared with exactly that. The result IDCANCEL and the empty m_TBeamType are still expected as before. For "@dialog OK" the recorded list is already those four types, and now it is compared too.

The same table has room for three more answers. Picking "NULL" should hand back the text "NULL", since the dialog returns the type picked and a null type is listed under that text. Selecting position 0 and then T20中梁 before OK should return T20中梁, not A30, because a single selection is replaced by the later one. A bare CANCEL should end with IDCANCEL and an empty type, which separates cancelling without a selection from cancelling after one.

Selection by position is currently tried only at 0. A separate test can walk all four positions with rows that name the types in a different order from the list. Reading those rows span by span gives T20中梁 first, while the sorted list has A30 there, so position 0 must return A30 and position 3 must return T20中梁. Because the expected text comes from the same vector that listed is compared with, a mismatch between the displayed order and the returned type shows up at the position where it happens. SCOPED_TRACE carries the answer, so a failure names that position. I leave out letter-case variants here, as the existing rows with A30 and a30 already cover them.

For the missing table, I add the expectation that listed is empty, next to the check of m_TBeamType. It is a weaker check than the others, because listed would also be empty if neither handler ran, but it does catch a list filled with something when there is no table to read. All of this concerns test code only; the dialog itself keeps its behaviour, and each existing expectation stays in force, with the comparison of the list now applying to more answers.

@@ -18,12 +18,23 @@
 
 protected:
     void OnOK() override {
+        RecordList();
+        CTBeamTendonDialog::OnOK();
+    }
+    void OnCancel() override {
+        RecordList();
+        CTBeamTendonDialog::OnCancel();
+    }
+
+private:
+    // Afresh each time: one answer may pass through both handlers.
+    void RecordList() {
+        listed.clear();
         for (int i = 0; i < m_TypeList.GetCount(); ++i) {
             CString text;
             m_TypeList.GetText(i, text);
             listed.push_back(static_cast<LPCTSTR>(text));
         }
-        CTBeamTendonDialog::OnOK();
     }
 };
 
@@ -40,6 +51,9 @@
     } cases[] = {
         {"@dialog 1098:select=\"T20中梁\" OK", IDOK, "T20中梁"},
         {"@dialog 1098:select=0 OK", IDOK, "A30"},
+        {"@dialog 1098:select=\"NULL\" OK", IDOK, "NULL"},
+        {"@dialog 1098:select=0 1098:select=\"T20中梁\" OK", IDOK, "T20中梁"},  // the later pick counts
+        {"@dialog CANCEL", IDCANCEL, ""},
         {"@dialog 1098:select=\"T20中梁\" CANCEL", IDCANCEL, ""},
         {"@dialog OK", IDCANCEL, ""},  // nothing selected: no type to draw
     };
@@ -49,10 +63,25 @@
         Answers(c.answer);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(std::string(dialog.m_TBeamType), c.chosen);
-        if (c.result == IDOK) {
-            const std::vector<std::string> sorted = {"A30", "NULL", "T20边梁", "T20中梁"};
-            EXPECT_EQ(dialog.listed, sorted);
-        }
+        const std::vector<std::string> sorted = {"A30", "NULL", "T20边梁", "T20中梁"};
+        EXPECT_EQ(dialog.listed, sorted);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(TBeamTendonDialogTest, EachPlaceInTheListHandsBackItsOwnType) {
+    // The rows name the types in another order than the list's: the place picked is the sorted one.
+    OpenProjectOf(
+        "INSERT INTO [T梁布置信息表] VALUES (1, 5, 240.0, 2.0, 'T20中梁', 'T20边梁'), (2, 4, 240.0, 2.0, 'A30', NULL);");
+    const std::vector<std::string> sorted = {"A30", "NULL", "T20边梁", "T20中梁"};
+    for (size_t place = 0; place < sorted.size(); ++place) {
+        const std::string answer = "@dialog 1098:select=" + std::to_string(place) + " OK";
+        SCOPED_TRACE(answer);
+        ListedTypes dialog;
+        Answers(answer);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.listed, sorted);
+        EXPECT_EQ(std::string(dialog.m_TBeamType), sorted[place]);
     }
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -76,6 +105,7 @@
     Answers("@dialog OK");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(std::string(dialog.m_TBeamType), "");
+    EXPECT_TRUE(dialog.listed.empty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0],
               "尚未建立T梁尺寸信息。您必须先设计T梁基本尺寸，经结构计算后确定预应力钢束布置信息。");
